The round-trip test for queued checks compares value types only for the top-level keys of a record. A number inside a nested object or list could come back signed instead of unsigned, and the test would still pass. Byte strings, integers at the MessagePack width limits, and long texts and lists are not exercised either. Please make the tests compare types at every level of a record, and cover those values, including an item name that is not valid UTF-8. Workers run checks from the unpacked record, so a quiet change there would alter a check.

The contract of `pack_work_item` and `unpack_work_item` is that the worker gets the record exactly as it was packed. The present test compares the unpacked record with the original in three ways: `operator==`, `dump()`, and a loop that compares `type()` for each key. The loop visits only the keys of the outermost object. For a nested object or list it confirms that the container is still an object or an array, and it looks no further.

The other two comparisons do not fill that gap. `Value` is `nlohmann::ordered_json`, and its equality converts between number kinds, so a signed 200 equals an unsigned 200. Their `dump()` output is also the same text. A float in place of an integer would show in `dump()`, because 2.0 is written with its fraction, but signed against unsigned shows only through `type()`.

Take the record `{"codes":[200,-1]}` and suppose unpacking returned 200 as `number_integer`, although parsing had produced `number_unsigned`. Under the present lines `==` holds, both dumps read `{"codes":[200,-1]}`, and the loop sees array against array, so the test passes. With a recursive comparison the check reaches `record/codes/0`, finds `number_integer` where `number_unsigned` is wanted, and fails with that path in the message.

I therefore want a helper, `expect_same_value`, that walks both values together. It checks type and size first, then compares keys pairwise in order for objects, elements by index for arrays, and the value itself for everything else. Checking the size before walking matters, because the iterator over the unpacked object advances in step with the one over the original and must not run past its end. These are `ASSERT_EQ` checks, so a mismatch stops the walk at that level. The existing `==` and `dump()` checks stay, since `dump()` pins the written text that the comment above the test cares about. The helper replaces only the loop, and it covers every key the loop covered.

An alternative is to keep the loop and add hand-written assertions for a few nested paths. That would check only the paths someone remembered to name, whereas the walk applies to every record in the list, including the ones already there. Comparing the packed bytes is another option, but it would tie the test to one encoding, and the promise concerns the record rather than its bytes.

Next come the inputs. MessagePack stores integers in different widths, so the places where a codec goes wrong are the edges: 127 and 128, 255 and 256, 65535 and 65536, 4294967295 and 4294967296, with the matching negative edges such as -32 and -33. I put these inside lists, so they also depend on the deeper comparison. One more record mixes an unsigned number, a float with a whole value, a negative number and the largest 64-bit unsigned number below the top level.

Lengths have the same kind of edges. A text changes form above 31, 255 and 65535 bytes, and an array changes form above 15 and 65535 elements. A separate test builds a text and a list of each size around those limits, followed by a short key, `after`. If a length were misread, that last key would probably be lost or garbled as well. I leave out objects with that many keys, because an ordered object searches its keys linearly and building 65536 of them would be slow for little gain.

Byte strings need their own test, because JSON text cannot express them and the parsed records therefore cannot contain them. `common/value.h` promises that they survive MessagePack as bin and stay apart from text. The test puts the text `abc` and the byte string `abc` side by side, so a codec that merged the two would fail on the type. It also nests a byte string that holds a zero byte, 0xff and 0x80. The same four bytes serve as the item name, since `WorkItem` documents its name as a byte string, and both the packed and the unpacked name must equal them.

One trap concerns how the expected values are built. A positive `int` literal assigned to a `Value` is `number_integer`, while the parser gives `number_unsigned`, and MessagePack can normalise a non-negative signed number to an unsigned one. A strict type comparison on such a literal could fail without any fault in the program. I therefore keep numbers in parsed records only, and the values built in code are texts, booleans and byte strings. Nothing outside the tests has to change.

@@ -1,9 +1,31 @@
 #include "checks/records.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zelkor {
 namespace {
+
+// Checks that `got` is `want` at every level: same types, same keys in the same order, same
+// values. == alone takes a signed and an unsigned number of the same value for equal.
+void expect_same_value(const Value& got, const Value& want, const std::string& path) {
+  ASSERT_EQ(got.type(), want.type()) << path;
+  ASSERT_EQ(got.size(), want.size()) << path;
+  if (want.is_object()) {
+    auto g = got.begin();
+    for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+      ASSERT_EQ(g.key(), w.key()) << path;
+      expect_same_value(g.value(), w.value(), path + "/" + w.key());
+    }
+  } else if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      expect_same_value(got[i], want[i], path + "/" + std::to_string(i));
+    }
+  } else {
+    EXPECT_EQ(got, want) << path;
+  }
+}
 
 // A queued item must come back as the record the pass read: same keys in the same order, same
 // types, the same text when written out (the state record, the alert and the metric line are
@@ -16,6 +38,9 @@
       R"({"f":1.5,"g":0.1,"h":1e300,"i":-2.5e-10,"j":3.0})",
       R"({"text":"caf\u00e9 \u2603 \ud83d\ude00","esc":"a\"b\\c\nd\u0000e","empty":""})",
       R"({"enabled":"true","list":[],"obj":{},"nested":[[[[[]]]]]})",
+      R"({"timeouts":{"connect":5,"response":2.0},"codes":[200,-1,18446744073709551615]})",
+      R"({"widths":[127,128,255,256,65535,65536,4294967295,4294967296]})",
+      R"({"below":[-32,-33,-128,-129,-32768,-32769,-2147483648,-2147483649]})",
   };
   for (const char* text : records) {
     SCOPED_TRACE(text);
@@ -27,10 +52,8 @@
     ASSERT_TRUE(item->config);
     EXPECT_EQ(*item->config, record);
     EXPECT_EQ(item->config->dump(), record.dump());
-    // Integer kinds survive: the text of a number written back is the one read.
-    for (auto it = record.begin(); it != record.end(); ++it) {
-      EXPECT_EQ((*item->config)[it.key()].type(), it.value().type()) << it.key();
-    }
+    // Integer kinds survive, in nested objects and lists too.
+    expect_same_value(*item->config, record, "record");
   }
 }
 
@@ -42,6 +65,36 @@
   }
   EXPECT_EQ((*item->config)["endpoint"], "tcp://h:1");
   EXPECT_EQ(item->name, "endpoint:b");
+}
+
+TEST(QueuedCheck, ByteStringsStayApartFromText) {
+  const std::string raw("\x00\xff\x80z", 4);
+  Value record;
+  record["text"] = "abc";
+  record["marker"] = bytes_value("abc");
+  record["nested"]["raw"] = bytes_value(raw);
+  auto queued = pack_work_item(raw, record);
+  EXPECT_EQ(queued->name, raw);
+  auto item = unpack_work_item(*queued);
+  EXPECT_EQ(item->name, raw);
+  ASSERT_TRUE(item->config);
+  expect_same_value(*item->config, record, "record");
+  EXPECT_EQ(bytes_of((*item->config)["nested"]["raw"]), raw);
+}
+
+// MessagePack writes a length in another form past some of these sizes.
+TEST(QueuedCheck, LongTextsAndListsSurvive) {
+  const std::size_t sizes[] = {15, 16, 31, 32, 255, 256, 65535, 65536};
+  for (const std::size_t n : sizes) {
+    SCOPED_TRACE(n);
+    Value record;
+    record["text"] = std::string(n, 'x');
+    record["list"] = Value(n, Value(true));
+    record["after"] = "end";
+    auto item = unpack_work_item(*pack_work_item("endpoint:d", record));
+    ASSERT_TRUE(item->config);
+    expect_same_value(*item->config, record, "record");
+  }
 }
 
 TEST(RedactCheckResult, TheUrlsOfBothHandlersResults) {
